Each fuzz input makes exactly one library call on a freshly reset link. State that one call leaves for the next, such as the send number, the status and the link settings, is therefore never exercised, although real callers always work in sequences such as a reset followed by APDUs.

Let one input optionally carry a few further calls that share the link and continue reading the same answers. An input that asks for no further call must behave as it does today. Saved inputs that happen to ask for more may be read differently, which is acceptable.

LLVMFuzzerTestOneInput currently treats one input as one call. It replaces the link with a fresh LinkState, zeroes g_SendNr and g_Status, selects CPUCARD and marks its program as loaded. It then takes one operation number and eight argument bytes, hands the rest to g_feed as answers, and enters the switch once. After that single call it returns, and the next input begins with the same reset.

This means that every call the fuzzer makes is the first call on a new link. A real program does not use a card reader that way: it resets the card, sends an APDU, reads something and goes on. What the first of those calls does to the library's state is the starting point of the second, and the present harness cannot express that. A bad answer to one call that only upsets the following call goes unnoticed.

The carried state is not trivial. LinkState holds the firmware version, the number of exchange attempts, the direct-mode flag, the probed flag and the packet headers, and its defaults describe an older firmware, 0x300 against a threshold of 0x310. A call that learns a newer version or switches the mode probably changes how later exchanges are framed and read. I have not checked which operations write those fields, but a sequence of calls is the way to reach such combinations without the harness having to know.

I considered writing chosen values into LinkState directly instead. That would be shorter, but it could produce combinations that the library itself never creates, and a crash found from such a state would be hard to judge. Letting earlier calls produce the state keeps each finding reproducible as a series of ordinary library calls. I also considered simply not resetting the link between inputs, but then a crash would depend on inputs that ran before it, and a saved input would no longer reproduce it alone.

So the reset stays per input and the switch becomes the body of a function that runs once per call. CardCall holds the operation and its argument bytes, ConsumeCall reads one from the input, and RunCall executes it. Selecting CPUCARD and setting g_Init belong in RunCall, because an earlier call may have selected a memory card or cleared g_Init, and each call should still start with its program counted as loaded. The reset of the link, g_SendNr and g_Status belongs in the entry point, ahead of the loop, because resetting those per call would undo the whole purpose.

The input needs somewhere to say how many calls follow. Widening the operation range or reading a separate count would shift the meaning of every saved input. The eighth argument byte is a better place: the key length uses only its lowest bit, through a(7) & 1. I take bits 1 and 2 of the first call's byte as the number of further calls, which gives zero to three. The operation and the eight argument bytes of the first call are consumed in the same order as before, so an input with those two bits clear yields the same call and the same answers.

Take an input whose first eight bytes are seven zeros and 0x02, followed by 00 84 00 00 08 00 00 00, then some answer bytes, and finally 01 00. FuzzedDataProvider takes integers from the end, so the last byte selects operation 0. Under the present lines this is coolrst_cpu alone, and the bytes from 00 84 onwards, together with the 01, are all answers. Under the new lines the count is 1, so the next integer selects operation 1 and the second group of eight becomes its arguments. The input then runs coolrst_cpu and afterwards cpu_apdu2 with 0x00, 0x84, 0x00, 0x00 and 0x08, and only the bytes between are answers.

If the eighth byte is 0x01 instead, the count is 0. The key length is 16, as it is now, one call runs, and everything left over goes to g_feed. The value 0x03 also gives a key length of 16, but adds one further call. Saved inputs with bit 1 or bit 2 set keep their first call, yet part of what used to be answers is now read as calls. For a fuzz corpus that is a tolerable price, since the fuzzer rebuilds coverage from whatever the inputs now do.

Short inputs need some care. If the eighth byte is absent, Byte(7) answers 0 and only one call runs. If the data runs out while further calls are being read, ConsumeIntegralInRange would answer 0 each time and the harness would add card resets that nobody asked for. The loop therefore also stops when remaining_bytes() is 0. A call that has only a few argument bytes left is still accepted, with zeros for the missing ones, just as the single call is handled today.

All calls are read before g_feed is called, and g_feed is called once per input. Feeding again before each call would cut the answers into separate pieces, whereas the calls should continue through one stream as they would with a real reader. The answers vector lives in the entry point until the last call has returned, so its lifetime is safe even if the driver module keeps the pointer rather than copying the bytes. The response, ATR and status buffers remain local to RunCall, so every call gets clean ones.

The comment at the top must also change, because it says that the input holds one call. I add no assertions about results, since what a later call should answer depends on arbitrary card data, and the sanitizers remain the judge. Useful seeds are a reset followed by an APDU as above, one input with the count at 3, and one with the two bits clear to confirm that the single-call form still works.

@@ -3,7 +3,9 @@
 // memory-chip families' reads and the template reads of info.inf. A driver
 // module plays a reader that frames each answer correctly
 // (ostrel_fuzz_card_reader.cpp), so the input is the cards' answers. The
-// input holds the call and its arguments, then the answers.
+// input holds the first call and its arguments, up to three further calls
+// with theirs, then the answers. The calls of one input share the link and
+// read on in the same answers, so each meets the state the one before left.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,26 @@
 constexpr const char* kMemoryCards[] = {"AT24C04",    "AT24C64", "AT45D041", "AT88SC102",
                                         "AT88SC1604", "SLE4404", "SLE4428",  "SLE4442"};
 
+// One library call as the input describes it.
+struct CardCall {
+  int operation = 0;
+  std::vector<uint8_t> arg;
+
+  // Argument byte i; 0 when the input was too short to hold it.
+  uint8_t Byte(std::size_t i) const { return i < arg.size() ? arg[i] : 0; }
+
+  // How many calls follow this one when it is the first of its input: bits 1
+  // and 2 of the last argument byte (bit 0 picks the key length).
+  std::size_t FollowUps() const { return (Byte(7) >> 1) & 3; }
+};
+
+CardCall ConsumeCall(FuzzedDataProvider& input) {
+  CardCall call;
+  call.operation = input.ConsumeIntegralInRange<int>(0, 11);
+  call.arg = input.ConsumeBytes<uint8_t>(8);
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,23 +62,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  ostrel::Context().link = ostrel::LinkState{};
-  g_SendNr = 0;
-  g_Status = 0;
+namespace {
+
+// Makes one call with fresh buffers. The link, g_SendNr and g_Status are left
+// as the call before set them; the card is selected anew.
+void RunCall(const CardCall& call) {
   ostrel::SelectCardName("CPUCARD");
   g_Init = 1;  // the card program counts as loaded: no download in between
 
-  const int operation = input.ConsumeIntegralInRange<int>(0, 11);
-  const auto arg = input.ConsumeBytes<uint8_t>(8);
-  auto a = [&arg](std::size_t i) -> uint8_t { return i < arg.size() ? arg[i] : 0; };
+  auto a = [&call](std::size_t i) -> uint8_t { return call.Byte(i); };
   std::array<uint8_t, 16> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x11 * i);
   const uint8_t mode = std::array<uint8_t, 3>{0x00, 0x80, 0xC0}[a(6) % 3];
   const uint8_t key_length = a(7) & 1 ? 16 : 8;
-  const std::vector<uint8_t> answers = input.ConsumeRemainingBytes<uint8_t>();
-  g_feed(answers.data(), answers.size());
 
   std::vector<uint8_t> response(256);
   std::array<uint8_t, 64> atr{};
@@ -65,7 +83,7 @@
   // Command data: the argument bytes, then zeros; room for the longest Lc.
   std::array<uint8_t, 256> command{};
   for (std::size_t i = 0; i < 6; ++i) command[i] = a(i);
-  switch (operation) {
+  switch (call.operation) {
     case 0: coolrst_cpu(0, &length, atr.data()); break;
     case 1: cpu_apdu2(0, a(0), a(1), a(2), a(3), a(4), response.data(), sw.data()); break;
     case 2:
@@ -105,5 +123,26 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<CardCall> calls{ConsumeCall(input)};
+  const std::size_t follow_ups = calls.front().FollowUps();
+  for (std::size_t i = 0; i < follow_ups && input.remaining_bytes() > 0; ++i) {
+    calls.push_back(ConsumeCall(input));
+  }
+  // One run of answers for all calls; it outlives the last of them.
+  const std::vector<uint8_t> answers = input.ConsumeRemainingBytes<uint8_t>();
+  g_feed(answers.data(), answers.size());
+
+  // Reset per input, not per call: an input reproduces on its own, and its
+  // later calls still see what the earlier ones did to the link.
+  ostrel::Context().link = ostrel::LinkState{};
+  g_SendNr = 0;
+  g_Status = 0;
+  for (const CardCall& call : calls) RunCall(call);
   return 0;
 }
